The words that REBOUND_VIEW accepts are spelled out twice in the view scene code: once where the text is parsed, and again by hand in the warning about unknown words. Nothing ties the two together, so a word added or renamed in one can easily be missed in the other, and the warning would then give wrong advice. Please keep the accepted words in one place that both the parsing and the warning draw on, and keep the scene builder free of the environment handling. Parsing results and the warning text must stay exactly as they are.

The vocabulary of REBOUND_VIEW lives in two places today. `parse_view_choice` compares each word with "ice", "dust", "forest", "day" and "night" in an if-chain, and the lambda in `register_view_scene` ends its warning with the literal "; use ice, dust, forest, day or night". The two agree now, but only because somebody typed both carefully. If I added a word to the chain and forgot the literal, the program would accept that word while its own warning left it out.

The chain also repeats one shape five times: compare a word, then store an integer in a field of `ViewChoice`. The only things that differ are the text, the field and the value. That is data, so I describe it as data. `ViewWord` holds those three parts, with the field as a pointer to member, and `kViewWords` lists the five words in the order the warning uses. The theme values stay the `scence_type` enumerators, which convert to `int` implicitly, just as they do in the present assignments.

A smaller alternative is to keep the chain and move only the list of words into a string constant beside it. That shortens the distance between the two spellings but leaves both of them in place, so they can still drift apart. Another is two tables, one for themes and one for the time of day, without a pointer to member. The warning would then have to join two lists and the parser would need two lookups, which costs more code than the pointer to member does. One table serves both readers directly.

Parsing becomes a lookup. An empty word is skipped first, then `find_view_word` returns the matching entry or null. A match writes its value through the field pointer, and anything else goes into `error` with the same quoting and the same ", " separator as before. Since `theme` and `night` are still separate fields, a later theme word overwrites an earlier theme and leaves the time of day alone. The comparison is still `std::string` equality, so capitals and spaces are as significant as they are now.

Take "ice,snow,night" as an input. The present chain sets `theme` to `scence_type::Ice`, which is 0, puts "snow" in quotes into `error`, and sets `night` to 1. With the table, "ice" finds its entry and writes 0 to `theme`, "snow" finds nothing and is quoted into `error`, and "night" writes 1 to `night`. For "Dust,,fog" both versions leave `theme` and `night` at -1, skip the empty word, and produce an `error` that holds "Dust" and "fog", each quoted, with a comma and a space between them.

The warning needs the words in a readable list, so `view_word_list` builds it from the table. It puts ", " before every word after the first, except the last word, which gets " or ". With the five entries this yields "ice, dust, forest, day or night", the same characters as the literal it replaces. For the unknown word "snow" the full line is therefore still REBOUND_VIEW: ignoring "snow"; use ice, dust, forest, day or night. The order of the table now matters to the message, and I say so in a comment above it.

The variable's name has the same problem on a smaller scale, because it appears in the `std::getenv` call and again at the start of the warning. I name it once as `kViewVariable` and move the reading, the parsing and the warning into `view_choice_from_environment`. The scene builder then only assigns the result to `view.choice`. The remark about null from `getenv` moves along with the check it explains.

An unset variable deserves care. At present `view.choice` is simply left with its defaults, -1 for both fields and an empty `error`, so no warning is written. The new function returns a value-initialised `ViewChoice`, which takes the same default member initialisers, so the component receives the same values. A variable that is set but empty gives the parser no words and ends up the same way. The environment is still read after `build_arena` and after the "View" object exists, so the warning keeps its place in the sequence.

Nothing has to change for callers. The signatures of `parse_view_choice` and `register_view_scene` stay as they are, and the new helpers sit in the unnamed namespace. The only additional header is `<iterator>`, for `std::size`.

A test should pin down the parser for all five words, for a repeated sort such as "ice,dust" giving dust, and for a mix of known, empty and unknown words. The warning is worth checking too: the log can capture its lines, so a test can load a view scene with an unknown word in the variable and compare the whole line. That check would catch a slip in the separators, which is the one piece of new logic here that could alter visible text.

@@ -6,6 +6,7 @@
 #include "content/arena/ViewScene.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "arena/NightLight.h"
@@ -20,6 +21,42 @@
 namespace content::arena {
 
 namespace {
+
+constexpr const char* kViewVariable = "REBOUND_VIEW";
+
+// An accepted word, the field of ViewChoice it sets and the value it stores there.
+struct ViewWord {
+  const char* text;
+  int ViewChoice::*field;
+  int value;
+};
+
+// The only list of accepted words; the warning names them in this order.
+constexpr ViewWord kViewWords[] = {
+    {"ice", &ViewChoice::theme, scence_type::Ice},
+    {"dust", &ViewChoice::theme, scence_type::Dust},
+    {"forest", &ViewChoice::theme, scence_type::Forest},
+    {"day", &ViewChoice::night, 0},
+    {"night", &ViewChoice::night, 1},
+};
+
+// Null when the word is not an accepted one.
+const ViewWord* find_view_word(const std::string& word) {
+  for (const ViewWord& w : kViewWords)
+    if (word == w.text) return &w;
+  return nullptr;
+}
+
+// The accepted words as a phrase: commas between them, "or" before the last.
+std::string view_word_list() {
+  std::string list;
+  const size_t count = std::size(kViewWords);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kViewWords[i].text;
+  }
+  return list;
+}
 
 // Applies the chosen theme and time of day after the arena's own first frame.
 class ViewOverride : public rb::Component {
@@ -44,6 +81,17 @@
   }
 };
 
+// The choice the environment asks for; warns of words that are not accepted.
+ViewChoice view_choice_from_environment() {
+  const char* env = std::getenv(kViewVariable);
+  // getenv gives null when the variable is unset, and a std::string must not be made from null.
+  if (!env) return {};
+  ViewChoice choice = parse_view_choice(env);
+  if (!choice.error.empty())
+    rb::log::warn(kViewVariable, ": ignoring ", choice.error, "; use ", view_word_list());
+  return choice;
+}
+
 }  // namespace
 
 // Words must match exactly, without spaces or capitals, and empty ones are skipped. A later word
@@ -53,12 +101,9 @@
   ViewChoice c;
   std::istringstream in(text);
   for (std::string word; std::getline(in, word, ',');) {
-    if (word == "ice") c.theme = scence_type::Ice;
-    else if (word == "dust") c.theme = scence_type::Dust;
-    else if (word == "forest") c.theme = scence_type::Forest;
-    else if (word == "day") c.night = 0;
-    else if (word == "night") c.night = 1;
-    else if (!word.empty()) c.error += (c.error.empty() ? "" : ", ") + ("\"" + word + "\"");
+    if (word.empty()) continue;
+    if (const ViewWord* known = find_view_word(word)) c.*(known->field) = known->value;
+    else c.error += (c.error.empty() ? "" : ", ") + ("\"" + word + "\"");
   }
   return c;
 }
@@ -80,11 +125,7 @@
 
     build_arena(e->data);
     auto& view = rb::GameObject::create("View").add_component<ViewOverride>();
-    const char* env = std::getenv("REBOUND_VIEW");
-    // getenv gives null when the variable is unset, and a std::string must not be made from null.
-    if (env) view.choice = parse_view_choice(env);
-    if (!view.choice.error.empty())
-      rb::log::warn("REBOUND_VIEW: ignoring ", view.choice.error, "; use ice, dust, forest, day or night");
+    view.choice = view_choice_from_environment();
   });
 }
 
